When `Run` starts a command on Windows that writes a lot to its standard output or error, the run is held back by the runner and not by the command. Output that arrives does not wake the waiting loop, so a busy child spends much of its time blocked on a full pipe. A large answer can take seconds, reach the time bound and be ended although the child was never stuck. `Run` should take output as soon as the child writes it, on both streams, with the same limits on what is kept and on the total time.

The loop in `Run` waits on at most two handles: `child.hProcess` and the event of the input write in flight. Neither of them says anything about output. `WaitForMultipleObjects` therefore sleeps for up to 10 ms, and only then does `Drain` look into `outOurs` and `errOurs` with `PeekNamedPipe`. Unless the child ends or an input write completes, output is noticed only when that timeout runs out.

This matters because the pipe is small. `MakeOutputPipe` passes 0 as the size to `CreatePipe`, which means the system's default, probably 4096 bytes. A child that writes faster than we look fills the pipe and then blocks inside its own write until the next pass. `Drain` does go round again after each read, but it returns as soon as `avail` is 0, and that is likely whenever the child has not yet been scheduled to refill the pipe.

Take a child that writes 1,048,576 bytes at once, a default buffer of 4096 bytes, and the bad case in which each pass finds one full buffer. That needs 256 passes. At 10 ms each this is about 2.56 seconds, and more if the system timer is coarser. With `dMillis` at 2000 the loop gives up after roughly 200 passes with about 819,200 bytes read. The child is then terminated, and `result.ending.ended` stays false for a command that was working properly.

This is a realistic case for the program. `CZelDisplay` runs its tools with a bound, and for some of them it passes `kMaxAnswer + 1` as `nKept`, so it does expect long answers. A killed run is a wrong result there and not merely a slow one.

The smallest remedy is a larger size in the `CreatePipe` call. It would raise the amount moved per pass, but the size is only a suggestion to the system, and the wait would still be blind to output. A shorter timeout has the opposite flaw: it burns more wake-ups on a quiet child and still leaves a gap after every full buffer. What is missing is an event for output, so I want the loop to wait for one.

An anonymous pipe does not support overlapped reads, so the output pipes have to become named pipes opened with `FILE_FLAG_OVERLAPPED`. `MakeInputPipe` already does this for the other direction, so the technique is not new to this layer. Its expression for a unique name moves into `PipeName`, which both directions then share, and the shared atomic counter keeps the three names of one run distinct. Our end is created without security attributes and so is not inheritable, which makes the `SetHandleInformation` call unnecessary. The child's end is opened with `Inheritable()` as before.

I put the read side into a class, `OutputPump`, that owns our end of the pipe, the event, the `OVERLAPPED` structure and the buffer, since all four must stay valid while a read is in flight. `Next` starts a read if none is pending and returns the event to wait for, or `NULL` once the child's end is gone. `Completed` takes a finished read and returns at once when the read is still incomplete. The block size is 65536 bytes, which is also the buffer size requested for the pipe, so the child has more room before it blocks.

The event is created in `Make`, together with the pipe, and `Make` runs before the child is started. If the system refuses either of them, `Run` returns `NotStarted` with the system's reason, just as it does today when `MakeOutputPipe` fails. Creating the event later would leave a running child whose output nobody could read.

In the loop, the wait array holds the process first and then whichever of the three events exist. The process stays at index 0, so the check for `WAIT_OBJECT_0` keeps its meaning. The other positions now vary, so I no longer derive from `rc` which operation finished. After every wake-up both outputs are asked through `Completed`, and the input is asked when it had a write in flight. This also means that a constantly ready input cannot starve the outputs, although `WaitForMultipleObjects` reports only the lowest signalled index.

The timeout can then be the whole of `left` instead of at most 10 ms, because everything the loop reacts to has a handle in the array. The bound itself still holds: `elapsed` is compared with `dMillis` at the top of each pass, so a child that writes without pause cannot keep the loop going past it. A quiet child no longer wakes us a hundred times a second.

The end of the run needs care. When the process handle is signalled, the pipe may still hold data, and a read may be pending. `Finish` keeps reading while reads complete immediately, and stops at the first one that does not. It must not wait for the pipe to break, because a program that the child left running may hold the writing end open. Such a program could also write continuously, so I keep the limit of 256 rounds that `Drain` has. With the new block size that is at most 16 MiB, where `Drain` stops at 1 MiB.

A read that is still pending has to be cancelled and waited for before its buffer goes away. `Cancel` does this with `CancelIoEx` followed by a blocking `GetOverlappedResult`, and returns the number of bytes moved, which `Finish` keeps. The destructor calls `Cancel` too but discards the count, so it never appends to the string and cannot throw from there. The rule for what is kept is unchanged: up to `nKept` bytes are stored and the rest is read and dropped.

Going back to the example, the 1,048,576 bytes now need at least 16 reads of 65536 bytes, and probably more, since a read returns whatever is there. No timed sleep lies between them: each completion wakes the loop, which starts the next read straight away. The 2000 ms bound then measures the child's own speed, and `ended` becomes true when the child exits in time. A child that prints 5 bytes and exits gives the same 5 bytes as before, either from the pending read or from `Finish`.

A test should run a child that writes 1 MiB to standard output with a larger `nKept` and a bound of a couple of seconds, and check that it ended and that the content is complete. The same amount on both streams at once shows that neither blocks the other. A small `nKept` must give exactly that many bytes with the child still ending normally. Finally, a child that exits while a program it started keeps the output open must not hold `Run` until the bound.

@@ -52,50 +52,114 @@
     return h.Open();
 }
 
-// A pipe whose read end (ours, not inherited) is in ours and whose write end (the child's) is in
-// theirs.
-bool MakeOutputPipe(Handle& ours, Handle& theirs) {
-    SECURITY_ATTRIBUTES sa = Inheritable();
-    HANDLE r = NULL;
-    HANDLE w = NULL;
-    if (!CreatePipe(&r, &w, &sa, 0))
-        return false;
-    ours.Reset(r);
-    theirs.Reset(w);
-    return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
-}
-
-// Reads what the pipe holds now into kept (up to nKept bytes; the rest is dropped). Closes
-// it once the child's end is gone.
-void Drain(Handle& pipe, std::string& kept, std::size_t nKept) {
-    char buf[4096];
-    for (int round = 0; pipe.Open() && round < 256; ++round) {
-        DWORD avail = 0;
-        if (!PeekNamedPipe(pipe.Get(), NULL, 0, NULL, &avail, NULL)) {
-            pipe.Reset();  // broken: the writer has closed its end
-            return;
-        }
-        if (avail == 0)
+// A name of its own for each pipe between this process and a child.
+std::wstring PipeName() {
+    static std::atomic<unsigned> s_count(0);
+    return L"\\\\.\\pipe\\zel-display-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++s_count) + L"-" + std::to_wstring(GetTickCount());
+}
+
+// Reads one output of the child as it is written: one overlapped read at a time from a pipe, into
+// kept (up to nKept bytes; the rest is dropped).
+class OutputPump {
+  public:
+    OutputPump(std::string& kept, std::size_t nKept) : m_kept(kept), m_nKept(nKept), m_buffer(kBlock, '\0') {
+        ZeroMemory(&m_ov, sizeof m_ov);
+    }
+    ~OutputPump() { Cancel(); }
+    OutputPump(const OutputPump&) = delete;
+    OutputPump& operator=(const OutputPump&) = delete;
+
+    // Makes the pipe: our end (overlapped, not inherited) stays here, the child's end (inheritable)
+    // goes to theirs. False, with the error kept, when the system refused.
+    bool Make(Handle& theirs) {
+        m_event.Reset(CreateEventW(NULL, TRUE, FALSE, NULL));
+        if (!m_event.Open())
+            return false;
+        m_ov.hEvent = m_event.Get();
+        const std::wstring name = PipeName();
+        m_pipe.Reset(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBlock, 0, NULL));
+        if (!m_pipe.Open())
+            return false;
+        SECURITY_ATTRIBUTES sa = Inheritable();
+        theirs.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, NULL));
+        return theirs.Open();
+    }
+    // Starts the next read when none is in flight; the event to wait for, or NULL once the child's
+    // end is gone.
+    HANDLE Next() {
+        if (!m_pipe.Open())
+            return NULL;
+        if (!m_pending) {
+            ResetEvent(m_ov.hEvent);
+            if (!ReadFile(m_pipe.Get(), &m_buffer[0], kBlock, NULL, &m_ov) &&
+                GetLastError() != ERROR_IO_PENDING) {
+                m_pipe.Reset();  // broken: the writer has closed its end
+                return NULL;
+            }
+            m_pending = true;
+        }
+        return m_ov.hEvent;
+    }
+    // Takes the result of the read in flight if it has completed.
+    void Completed() {
+        if (!m_pending)
             return;
         DWORD got = 0;
-        if (!ReadFile(pipe.Get(), buf, avail < sizeof buf ? avail : static_cast<DWORD>(sizeof buf), &got,
-                      NULL) ||
-            got == 0) {
-            pipe.Reset();
+        const BOOL ok = GetOverlappedResult(m_pipe.Get(), &m_ov, &got, FALSE);
+        if (!ok && GetLastError() == ERROR_IO_INCOMPLETE)
             return;
-        }
-        const std::size_t room = nKept > kept.size() ? nKept - kept.size() : 0;
-        kept.append(buf, got < room ? got : room);
-    }
-}
+        m_pending = false;
+        Keep(got);
+        if (!ok)
+            m_pipe.Reset();
+    }
+    // Takes what the pipe still holds once the child has ended. Does not wait for more: a program
+    // the child left running may hold its end open, and may go on writing.
+    void Finish() {
+        for (int round = 0; round < 256; ++round) {
+            const HANDLE event = Next();
+            if (event == NULL || WaitForSingleObject(event, 0) != WAIT_OBJECT_0)
+                break;
+            Completed();
+        }
+        Keep(Cancel());
+    }
+
+  private:
+    static const DWORD kBlock = 1 << 16;
+
+    void Keep(DWORD got) {
+        const std::size_t room = m_nKept > m_kept.size() ? m_nKept - m_kept.size() : 0;
+        m_kept.append(m_buffer.data(), got < room ? got : room);
+    }
+    // Ends a read still in flight; the bytes it had moved.
+    DWORD Cancel() {
+        DWORD got = 0;
+        if (m_pending) {
+            CancelIoEx(m_pipe.Get(), &m_ov);
+            GetOverlappedResult(m_pipe.Get(), &m_ov, &got, TRUE);
+            m_pending = false;
+        }
+        return got;
+    }
+
+    std::string& m_kept;
+    std::size_t m_nKept;
+    std::string m_buffer;
+    Handle m_pipe;
+    Handle m_event;
+    OVERLAPPED m_ov;
+    bool m_pending = false;
+};
 
 // The pipe that streams a run's input: our end (overlapped, not inherited) in ours, the child's
 // end (inheritable) in theirs. We keep the child's end open too until the child has ended, so that
 // what it left unread can be counted then. False, with the error kept, when the system refused.
 bool MakeInputPipe(Handle& ours, Handle& theirs) {
-    static std::atomic<unsigned> s_count(0);
-    const std::wstring name = L"\\\\.\\pipe\\zel-display-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++s_count) + L"-" + std::to_wstring(GetTickCount());
+    const std::wstring name = PipeName();
     const DWORD buffer = 1 << 20;
     ours.Reset(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -344,7 +408,7 @@
               std::size_t nKept) {
     const ULONGLONG started = GetTickCount64();
     RunResult result;
-    Handle inOurs, inChild, outOurs, outChild, errOurs, errChild;
+    Handle inOurs, inChild, outChild, errChild;
     if (pInput != NULL) {
         if (!MakeInputPipe(inOurs, inChild)) {
             result.start = StartResult::InputFailed;
@@ -356,7 +420,9 @@
         result.reason = Reason(GetLastError());
         return result;
     }
-    if (!MakeOutputPipe(outOurs, outChild) || !MakeOutputPipe(errOurs, errChild)) {
+    OutputPump output(result.output, nKept);
+    OutputPump errors(result.errorOutput, nKept);
+    if (!output.Make(outChild) || !errors.Make(errChild)) {
         result.start = StartResult::NotStarted;
         result.reason = Reason(GetLastError());
         return result;
@@ -376,16 +442,22 @@
             if (elapsed >= dMillis)
                 break;
             const DWORD left = static_cast<DWORD>(dMillis - elapsed);
-            HANDLE waits[2] = {child.hProcess, input.Next()};
-            const DWORD count = waits[1] != NULL ? 2 : 1;
-            const DWORD rc = WaitForMultipleObjects(count, waits, FALSE, left < 10 ? left : 10);
-            Drain(outOurs, result.output, nKept);
-            Drain(errOurs, result.errorOutput, nKept);
+            // The child's end, input it has taken and output it has written each end the wait.
+            const HANDLE sending = input.Next();
+            HANDLE waits[4] = {child.hProcess};
+            DWORD count = 1;
+            for (HANDLE event : {sending, output.Next(), errors.Next()}) {
+                if (event != NULL)
+                    waits[count++] = event;
+            }
+            const DWORD rc = WaitForMultipleObjects(count, waits, FALSE, left);
+            output.Completed();
+            errors.Completed();
             if (rc == WAIT_OBJECT_0) {
                 ended = true;
                 break;
             }
-            if (rc == WAIT_OBJECT_0 + 1 && input.Completed())
+            if (sending != NULL && input.Completed())
                 inOurs.Reset();  // all sent: the end of the child's input
             if (rc == WAIT_FAILED)
                 break;
@@ -404,8 +476,8 @@
         TerminateProcess(child.hProcess, 1);
         WaitForSingleObject(child.hProcess, 5000);
     }
-    Drain(outOurs, result.output, nKept);
-    Drain(errOurs, result.errorOutput, nKept);
+    output.Finish();
+    errors.Finish();
     Release(child);  // the process handle, then the thread handle
     return result;
 }
